When a queue is stopped or refuses jobs, the user reads only that bare fact, even if the print server also holds a message about why, such as a paper jam or an administrator's remark. Show that message after the existing text, so the user knows what to fix. A refusing queue that is busy printing should keep the bare text, since the message may describe the current job.

Queue() turns the server's answer into Queue.Problem with two fixed sentences, one for a stopped printer and one for a printer that is not accepting jobs. Neither says why. IPP has an attribute for this, printer-state-message, a free text that accompanies the state. The Wanted array does not name it, and the server is asked for the names in that array alone, so the text is neither requested nor read. PrintQueueProblem passes on the queue's Problem, and both the Qt printer and the shell's print command use it, so a better text there reaches them without any change on their side.

I add the attribute to Wanted and read it in a small helper that gives either an empty string or a colon, a space and the message. The current sentences stay as the beginning of the text, and a server that sends no message produces what it produces today. I considered printer-state-reasons, but its values are keywords such as media-jam-error, which would need a table of wordings. The message is already written for people. The helper's result is concatenated after arg() has filled in the name, so a percent sign in the server's text is not taken for a placeholder.

The two problems need slightly different treatment. For a stopped queue the message belongs to the stop, so it is always appended. A queue that refuses new jobs may still be printing an old one, and its message then probably describes progress on that job. "Not accepting jobs: printing page 3" would mislead, so I append the message to a refusal only when printer-state is idle. If the state is missing, it reads as 0, which is neither stopped nor idle, so a refusal without a state keeps its bare sentence. The message must never create a problem by itself: an idle, accepting queue with a leftover message still has an empty Problem, which callers read as ready.

Take a queue named Office with printer-state stopped and the message "Paper jam". The present lines give "The printer Office is stopped", and the new ones give "The printer Office is stopped: Paper jam". If Office is idle and refusing with the message "Moved to room 12", the text changes from "The printer Office is not accepting jobs" to "The printer Office is not accepting jobs: Moved to room 12". If it is processing and refusing with "Printing page 3", both versions give the bare refusal.

Because the message is free text, I pass it through simplified(), which joins several lines into one and reduces a message of blanks to nothing, so no sentence ends in a dangling colon. Tests should pin down the stopped and the idle refusing case with a message, the processing refusal without it, a blank or absent message, and an accepting idle queue whose message leaves Problem empty. Any existing test that compares the whole sentence against a server which does send a message still has to be checked.

@@ -195,6 +195,17 @@
   return Media ? QByteArray(Media->pwg) : QByteArray();
 }
 
+// The server's own words on the queue's state, led by a colon so that they can follow a problem, as
+// ": Paper jam". Empty when the server has none.
+QString StateRemark(ipp_t* Printer)
+{
+  const TCups& Cups = Api();
+  const char* Text = Cups.GetString(Cups.FindAttribute(Printer, "printer-state-message", IPP_TAG_TEXT), 0, nullptr);
+  // The text is free: several lines become one, and blanks alone count as no message.
+  const QString Message = Text ? QString::fromUtf8(Text).simplified() : QString();
+  return Message.isEmpty() ? QString() : QStringLiteral(": ") + Message;
+}
+
 // Owns a response; a request is owned by cupsDoRequest once sent.
 struct TResponse {
   // Null when the request brought no answer; ippDelete accepts that.
@@ -308,7 +319,7 @@
   // The server is asked for these alone, so an attribute read from the answer further down must be
   // listed here.
   static const char* const Wanted[] = {"printer-name", "printer-state", "printer-is-accepting-jobs", "media-default",
-                                       "media-col-default"};
+                                       "media-col-default", "printer-state-message"};
   Cups.AddStrings(Request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(Wanted)), nullptr, Wanted);
   const TResponse Response{Cups.DoRequest(FConnection, Request, Resource(Chosen).constData())};
@@ -326,10 +337,16 @@
   ipp_attribute_t* Accepting = Cups.FindAttribute(Response.Message, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   // A stopped or refusing queue is returned with its problem, not thrown, and stopped wins when
   // both hold. An attribute missing from the answer raises no problem.
-  if (State && Cups.GetInteger(State, 0) == IPP_PSTATE_STOPPED)
-    Queue.Problem = QStringLiteral("The printer %1 is stopped").arg(Queue.Name);
-  else if (Accepting && !Cups.GetBoolean(Accepting, 0))
+  const int StateValue = State ? Cups.GetInteger(State, 0) : 0;
+  if (StateValue == IPP_PSTATE_STOPPED) {
+    Queue.Problem = QStringLiteral("The printer %1 is stopped").arg(Queue.Name) + StateRemark(Response.Message);
+  } else if (Accepting && !Cups.GetBoolean(Accepting, 0)) {
     Queue.Problem = QStringLiteral("The printer %1 is not accepting jobs").arg(Queue.Name);
+    // A refusing queue may still be printing an earlier job, and its message may then be about
+    // that job rather than the refusal.
+    if (StateValue == IPP_PSTATE_IDLE)
+      Queue.Problem += StateRemark(Response.Message);
+  }
   Queue.Paper = DefaultPaper(Response.Message);
   Queue.Unprintable = DefaultUnprintable(Response.Message);
   return Queue;
